When the classic style and the Windows style paint a control differently, the pixel tests only report that the two images are not equal. For images of equal size, the failure should name a differing pixel and both colours, so the faulty bevel can be found.

Both tests end in a QCOMPARE of two QImages, one rendered under ClassicStyle and one under the Windows style. That check is strict enough, but its failure text is poor. For two images of the same size and format, it says that the values differ and not where. ClassicStyle draws its bevels as one-pixel strips, so a mistake is probably a single strip that is one pixel off or has the wrong colour. The position and the two colours are what a developer needs to find that strip.

I put the comparison into one static function, compareImages, which both tests call. It walks the rows from the top and fails at the first pixel whose values differ. The final QCOMPARE stays inside that function, so the check is no weaker than before. It still catches a difference in format, and premultiplied values that pixel() happens to convert to the same colour. The cost of a shared function is that the reported source line lies in the function and not in the test. I accept that, because QTest still prints the test function and the data row, and the call is the last statement of each test, so returning early from the function skips no later check.

Suppose the classic image has ff808080 at x 3, y 0, where the Windows image has ff000000, and the row above the bevel does not exist. Today the failure gives neither the position nor the colours. With the new function it reads "pixel (3, 0) is #ff808080, expected #ff000000". If the classic grab were a null image, its size would not match the non-null expected one. The pixel loop is then skipped, so pixel() is never called out of range, and QCOMPARE reports the mismatch as it does now.

Two equal images have equal pixel() values everywhere, so a row that passes today keeps passing. The argument order matters now that the text says "expected": the classic image has to come first and the Windows image second, as in both present comparisons. The comment above the combo box comparison speaks of QCOMPARE alone, so its wording has to follow.

@@ -142,6 +142,25 @@
     }) << QSize();
 }
 
+// Fails with the place and the colours of the first differing pixel, row by row from the top.
+// QCOMPARE still has the last word: it reports images that differ in size or format.
+static void compareImages(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestClassicStyle::samePixelsAsTheWindowsStyle()
 {
     QFETCH(MakeWidget, make);
@@ -166,7 +185,7 @@
     // images.
     const QImage expected = render(windows.get());
     QVERIFY(!expected.isNull());
-    QCOMPARE(render(&classic), expected);
+    compareImages(render(&classic), expected);
 }
 
 void TestClassicStyle::comboBoxStates_data()
@@ -216,8 +235,8 @@
         style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, &box);
         return image;
     };
-    // QCOMPARE on two QImages fails on any differing pixel.
-    QCOMPARE(render(&classic), render(windows.get()));
+    // Any differing pixel fails the row, and the message names the first one.
+    compareImages(render(&classic), render(windows.get()));
 }
 
 QTEST_MAIN(TestClassicStyle)
